The `ze-sandbox` tests pass `--ca-cert` and `--ca-key` only to see a server's certificate refused, so nothing here shows that a proper authority handed to the program is used. A run that ignored a good one would go unnoticed.

Please cover a sandbox serving under an authority the test supplies. One client trust file should work for two runs in turn, the supplied files should stay unchanged, and a client trusting a different authority should get no reply. Also cover refusal of a certificate paired with another authority's key, and of the two files swapped.

The two options `--ca-cert` and `--ca-key` are passed in one case of `HelpAndRefusedArguments`, where the test passes a server's certificate and its key. The program ends with status 2 and says that the certificate is not a certificate authority. That pins down the refusal, but it says nothing about what happens when the certificate does belong to an authority.

The gap matters because accepting an authority is the purpose of these options. If the program checked the two files, then made an authority of its own and served under that, the refusal case would still pass. A client that trusts only the supplied certificate would fail against such a run, and this is the behaviour I want a test to catch.

The cause lies partly in the harness. `SandboxProcess` always takes a fresh directory, passes it as `--cert-dir`, and answers `caFile()` with `ca.pem` in that directory. A test could append the two options through `moreArguments`, but `caFile()` would still name a file in the sandbox's own directory. The test would then be trusting whatever the program wrote there, not the certificate it handed over, and so it would prove very little.

I therefore want the harness to know which certificate a client has to trust. A second `SandboxProcess` constructor takes the test's authority files, passes both options, and keeps the path of the supplied certificate in `caFile_`. The existing constructor fills the same member with the `ca.pem` path it has today, so tests that run without an authority get the same value from `caFile()`.

Concretely, assume process id 4321, a temporary directory of `/tmp`, and no earlier folder made. Today the first sandbox uses `/tmp/ze-sandbox-test-4321-1`, and `caFile()` gives `ca.pem` inside it. With an authority made first, the authority takes the folder ending in `-1` and the sandbox the one ending in `-2`. `caFile()` then gives `/tmp/ze-sandbox-test-4321-1/authority.pem`, which is exactly the file passed as `--ca-cert`.

The authority needs files on disk for the length of a test, so a small class, `AuthorityFiles`, owns a folder, writes the certificate and key into it, and removes it in its destructor. `CertificateAuthority::make` already produces both PEM texts, so no fixture has to be stored, and no stored certificate can expire. The header of `CertificateAuthority` says that the private key belongs only in a file of mode 0600, so I set that mode before the key's text is written.

The folder must be fresh for each authority as well as for each sandbox. The comment on `freshDirectory` gives the reason: the client keeps the authorities it has read by file name. Two authorities written in turn to one path could leave the client trusting the first. `freshDirectory` is a private member of `SandboxProcess` today, so I move it out to where both classes can call it. One shared counter then keeps all the folder names apart, and the comment has to speak of authorities too.

I considered replacing the constructor's argument list with a pointer or an optional authority. An overload reads better at the call, because `SandboxProcess sandbox(authority)` says all there is to say. It does not compete with the brace-enclosed argument lists that existing tests pass, since those hold two or more strings and `AuthorityFiles` is built from a single name. Making `AuthorityFiles` non-copyable also prevents two objects from removing the same folder.

The first new test makes one authority and starts two sandboxes in turn with it. Each must print its listening line, answer Oslo's `varsel.xml` with status 200 and a `<weatherdata` element, and exit with 0 on SIGTERM. The client uses the same trust file both times. Two runs say more than one here, because keeping an authority from run to run is the practical reason to supply one.

That test also reads the certificate and key files before the first run and again after the second, and expects the same contents. A program that is handed somebody's authority has no reason to rewrite it. If it did, the second run might still succeed while the user's own files had changed, so the comparison belongs next to the two runs.

The second new test covers the opposite direction. It makes two authorities with the same common name, serves under one, and lets a client trust only the other. The fetch must end with a failure, status 0 and an empty body, because `NetworkEngine` keeps TLS verification on. Using the same name on both sides shows that the key decides and not the name.

A failed fetch alone would also be what a sandbox that had gone away produces. So the same test fetches again with `caFile()` and expects 200 with no failure. I put the refused fetch first on purpose: no connection to that server exists yet, so the result cannot depend on whether the client reuses a connection opened under other trust settings. Both tests share a helper, `fetchTrusting`, that takes the trust file and the address, since those are the only things that vary.

For refusals I add two command lines beside the existing one. The first pairs one authority's certificate with another authority's key, and the second swaps the two files of a single authority. `CertificateAuthority::fromPEM` is documented to fail when the texts do not parse or do not belong together, and the program probably reports those failures the way it reports the non-authority certificate. I expect status 2 and a line beginning with `ze-sandbox: `, and I leave the rest of the wording open because nothing I know of settles it.

Both refusals pass the test's own folder as `--cert-dir`, just as the existing case does. The check after the loop, that no `ca.pem` exists there, therefore covers them without any change. The authority files live in their own folders under other names, so they cannot disturb that check. I do not add a case for one option given without the other, since how the program answers that still has to be checked.

@@ -30,11 +30,64 @@
 using platform::URLConnectionDelegate;
 using platform::URLRequest;
 
+// A folder of its own for each sandbox and each authority: the client keeps the authorities it read
+// by file name, so a new authority needs a new path.
+std::filesystem::path freshDirectory()
+{
+    static int made = 0;
+    std::filesystem::path directory = std::filesystem::temp_directory_path()
+        / ("ze-sandbox-test-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+std::string contentsOf(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An authority of the test's own, in the files --ca-cert and --ca-key take; they go with the object.
+class AuthorityFiles {
+public:
+    explicit AuthorityFiles(const std::string& commonName) : directory_(freshDirectory())
+    {
+        const auto authority = CertificateAuthority::make(commonName).value();
+        std::ofstream(certificateFile()) << authority.certificatePEM();
+        // The key's file is its owner's alone before the key is in it.
+        std::ofstream key(privateKeyFile());
+        std::filesystem::permissions(
+            privateKeyFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        key << authority.privateKeyPEM();
+    }
+    ~AuthorityFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    AuthorityFiles(const AuthorityFiles&) = delete;
+    AuthorityFiles& operator=(const AuthorityFiles&) = delete;
+
+    std::string certificateFile() const { return (directory_ / "authority.pem").string(); }
+    std::string privateKeyFile() const { return (directory_ / "authority.key").string(); }
+
+private:
+    std::filesystem::path directory_;
+};
+
 // Runs ze-sandbox as the run script does and stops it with SIGTERM.
 class SandboxProcess {
 public:
     explicit SandboxProcess(const std::vector<std::string>& moreArguments = {})
-        : directory_(freshDirectory()), process_(arguments(directory_, moreArguments))
+        : directory_(freshDirectory()), caFile_((directory_ / "ca.pem").string()),
+          process_(arguments(directory_, moreArguments))
+    {
+    }
+    // Serves under `authority` rather than one the sandbox makes.
+    explicit SandboxProcess(const AuthorityFiles& authority)
+        : directory_(freshDirectory()), caFile_(authority.certificateFile()),
+          process_(arguments(
+              directory_, {"--ca-cert", authority.certificateFile(), "--ca-key", authority.privateKeyFile()}))
     {
     }
     ~SandboxProcess()
@@ -49,7 +102,8 @@
     // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
     int terminate() { return process_.stop(SIGTERM); }
     bool signal(int number) { return process_.signal(number); }
-    std::string caFile() const { return (directory_ / "ca.pem").string(); }
+    // The certificate a client has to trust to reach this sandbox.
+    std::string caFile() const { return caFile_; }
     const std::filesystem::path& directory() const { return directory_; }
     bool started() const { return process_.started(); }
 
@@ -61,18 +115,8 @@
         return all;
     }
 
-    static std::filesystem::path freshDirectory()
-    {
-        // A folder per process: the client keeps the authorities it read by file name, so a new
-        // authority needs a new ca.pem path.
-        static int made = 0;
-        std::filesystem::path directory = std::filesystem::temp_directory_path()
-            / ("ze-sandbox-test-" + std::to_string(getpid()) + "-" + std::to_string(++made));
-        std::filesystem::create_directories(directory);
-        return directory;
-    }
-
     std::filesystem::path directory_;
+    std::string caFile_;
     platform::testing::ChildProcess process_;
 };
 
@@ -194,6 +238,62 @@
     EXPECT_EQ(sandbox.terminate(), 0);
 }
 
+// What a client that trusts only the authority in `trustedFile` gets for `url`.
+std::shared_ptr<Fetched> fetchTrusting(const std::string& trustedFile, const std::string& url)
+{
+    TransferOptions options;
+    options.trust.anchorCertificatesFile = trustedFile;
+    auto fetched = std::make_shared<Fetched>();
+    auto connection = URLConnection::make(URLRequest(url, 10), fetched, StartImmediately::Yes, options);
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return fetched->done; }, 20));
+    return fetched;
+}
+
+// --ca-cert and --ca-key: a client that trusts the authority given trusts one run after another, and
+// the files given stay as they were.
+TEST(SandboxProgramTest, RunsGivenOneAuthorityAreTrustedThroughItsCertificate)
+{
+    const AuthorityFiles authority("ze test CA");
+    const std::string certificate = contentsOf(authority.certificateFile());
+    const std::string privateKey = contentsOf(authority.privateKeyFile());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SandboxProcess sandbox(authority);
+        const std::string line = sandbox.firstLine(30);
+        ASSERT_TRUE(line.starts_with("listening on https://127.0.0.1:")) << line;
+        const std::string base = line.substr(std::string("listening on ").size());
+        const auto fetched = fetchTrusting(sandbox.caFile(), base + "/place/Norway/Oslo/Oslo/Oslo/varsel.xml");
+        EXPECT_EQ(fetched->failure, "");
+        EXPECT_EQ(fetched->status, 200);
+        EXPECT_TRUE(fetched->body.find("<weatherdata") != std::string::npos) << fetched->body.substr(0, 200);
+        EXPECT_EQ(sandbox.terminate(), 0);
+    }
+    EXPECT_EQ(contentsOf(authority.certificateFile()), certificate);
+    EXPECT_EQ(contentsOf(authority.privateKeyFile()), privateKey);
+}
+
+// Another authority of the same name is not the one given: its client gets no reply, while the
+// sandbox goes on answering the client that trusts the right one.
+TEST(SandboxProgramTest, AClientTrustingAnotherAuthorityGetsNoReply)
+{
+    const AuthorityFiles authority("ze test CA");
+    const AuthorityFiles other("ze test CA");
+    SandboxProcess sandbox(authority);
+    const std::string line = sandbox.firstLine(30);
+    ASSERT_TRUE(line.starts_with("listening on https://127.0.0.1:")) << line;
+    const std::string url = line.substr(std::string("listening on ").size()) + "/place/Norway/Oslo/Oslo/Oslo/varsel.xml";
+
+    const auto refused = fetchTrusting(other.certificateFile(), url);
+    EXPECT_NE(refused->failure, "");
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_EQ(refused->body, "");
+
+    const auto trusted = fetchTrusting(sandbox.caFile(), url);
+    EXPECT_EQ(trusted->failure, "");
+    EXPECT_EQ(trusted->status, 200);
+    EXPECT_EQ(sandbox.terminate(), 0);
+}
+
 // --weather-from reaches the documents served: Oslo's hour-by-hour page is the one made at the real
 // time on the clock fixed at that moment, not the real clock's.
 TEST(SandboxProgramTest, WeatherFromFixesTheServedWeather)
@@ -317,6 +417,8 @@
     const std::string serverKey = (folder / "server.key").string();
     std::ofstream(serverCertificate) << server.certificatePEM;
     std::ofstream(serverKey) << server.privateKeyPEM;
+    const AuthorityFiles given("ze given CA");
+    const AuthorityFiles other("ze other CA");
 
     struct Case {
         std::vector<std::string> arguments;
@@ -368,6 +470,11 @@
         // A server's certificate and key match, but sign nothing a client would accept.
         {{"--cert-dir", folder.string(), "--ca-cert", serverCertificate, "--ca-key", serverKey}, 2,
             "ze-sandbox: " + serverCertificate + " and " + serverKey + ": the certificate is not a certificate authority"},
+        // An authority's certificate with another one's key, and the two files the wrong way round.
+        {{"--cert-dir", folder.string(), "--ca-cert", given.certificateFile(), "--ca-key", other.privateKeyFile()}, 2,
+            "ze-sandbox: "},
+        {{"--cert-dir", folder.string(), "--ca-cert", given.privateKeyFile(), "--ca-key", given.certificateFile()}, 2,
+            "ze-sandbox: "},
     };
     for (const Case& c : cases) {
         const Said& run = saidFor(c.arguments);
